Opening the SDL output is harder to follow than it should be. One stretch of code works out the device's own rate, describes the sound format and opens the device. A flags variable meant for SDL also serves to tell later which rate to report. The stereo channel count is written once for the device and again, separately, where the callback turns bytes into frames, so the two could drift apart. Please untangle this so that each concern can be read by itself and the channel count is stated once. Behaviour must stay exactly as it is.

The code in `open` that follows the subsystem start does three jobs in one run. It settles the rate, it fills in the `SDL_AudioSpec` that SDL receives, and it opens the device and records `rate_`. The rate part is the densest: when `rate` is zero or less, the branch overwrites the parameter with the default device's frequency, or with 48000 when that is unknown, and also sets `allowed`. From there on, `rate` no longer says whether the caller asked for a rate or left the choice to the device.

That lost distinction is why the last assignment reads `allowed ? have.freq : rate`. `allowed` is a set of SDL change flags, but here it stands in for the question of whether the caller wanted the device's own rate. It works only because the frequency flag is the sole flag ever set. If someone later permitted another kind of change for a fixed rate, `rate_` would silently start to come from `have.freq` in that case too. I prefer a boolean, `ownRate`, computed once from `rate <= 0`, with both the SDL flag and the reported rate derived from it.

The second weakness is the channel count. `want.channels = 2` tells SDL what to deliver, and the callback divides `bytes` by `int(2 * sizeof(float))` to get frames. These are the same fact, written as two literals. If only one of them changed, `pull_` would be asked for the wrong number of frames for its buffer. A `kChannels` constant beside `kBufferFrames` ties them together, and the description of the format can move next to the callback that depends on it.

So I split the work along those lines. The device query becomes a free function, `deviceRate`, because it touches no member of the output. The spec is built by a private member function, `wantedSpec`, because it needs `this` for `userdata` and the address of the private `callback`. What remains in `open` is the decision about the rate, the call to SDL and the recording of the result. I could simply assign `have.freq` to `rate_` in every case, since SDL should hand back the requested frequency when no change is allowed, but that would rest the fixed-rate result on SDL's answer instead of on the request. Keeping the two cases costs one conditional and leaves no doubt about equivalence.

Take a request for rate 0 where the default device reports 48000 and SDL then opens it at 44100. Today `rate` becomes 48000, `allowed` holds the frequency flag and `rate_` ends as 44100 from `have.freq`. With the new code `ownRate` is true, `want.freq` is 48000, the same flag is passed and `rate_` is again 44100. For a request of 44100 on that device, `allowed` is 0 and `rate_` is 44100; afterwards `ownRate` is false, the flag argument is 0 and `want.freq` supplies the same 44100. In the callback, 32768 bytes give 4096 frames either way.

The details of the query must survive the move. A failed query and a reported frequency of zero or less both fall back to 48000, and `name` is freed whether the query succeeds or not. The order matters as well: the query needs SDL's audio subsystem running, so `deviceRate` is called only after `initialised_` is set. It also uses SDL's audio globals, which the header says are to be used under `sdlAudioLock()`, so its comment states both conditions for anyone tempted to call it from elsewhere.

Nothing outside this file has to change. `OutputKeeper` calls `openSdlOutput` with a rate and reads `rate()` from an output afterwards, and both keep their signatures and meaning. If the device fails to open, `device_` is 0 and `open` still returns false.

A test should pin down that a fixed rate is reported back unchanged, and that rate 0 gives a positive rate. SDL's dummy audio driver can probably serve for both without hardware. A check that the first pull asks for a frame count matching the stereo float buffer would guard the shared channel count.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kBufferFrames = 4096; // ~93 ms: few wake-ups, and still a prompt volume change
+constexpr int kChannels = 2; // interleaved, as the mixer writes them
+
+// The rate of the sound server's default sink, or 48000 when it tells none.
+// SDL's audio subsystem must be running, and sdlAudioLock() held.
+int deviceRate()
+{
+    SDL_AudioSpec device{};
+    char *name = nullptr;
+    const bool known = SDL_GetDefaultAudioInfo(&name, &device, 0) == 0 && device.freq > 0;
+    SDL_free(name);
+    return known ? device.freq : 48000;
+}
 
 class SdlOutput final : public AudioOutput {
 public:
@@ -33,27 +45,14 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return false;
         initialised_ = true;
-        SDL_AudioSpec want{};
+        // At the device's own rate nothing resamples the mix a second time,
+        // and SDL may still open the device at the rate it prefers. A rate
+        // asked for is kept: SDL converts to whatever the device takes.
+        const bool ownRate = rate <= 0;
+        const SDL_AudioSpec want = wantedSpec(ownRate ? deviceRate() : rate);
         SDL_AudioSpec have{};
-        int allowed = 0; // SDL converts to whatever the device takes
-        if (rate <= 0) {
-            // The device's own rate, so that nothing resamples the mix a
-            // second time: the sound server's default sink tells it; else
-            // SDL may open the device at the rate it prefers.
-            SDL_AudioSpec device{};
-            char *name = nullptr;
-            rate = SDL_GetDefaultAudioInfo(&name, &device, 0) == 0 && device.freq > 0 ? device.freq : 48000;
-            SDL_free(name);
-            allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
-        }
-        want.freq = rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = &SdlOutput::callback;
-        want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed);
-        rate_ = allowed ? have.freq : rate;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, ownRate ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
+        rate_ = ownRate ? have.freq : want.freq;
         return device_ != 0; // opened paused
     }
 
@@ -62,10 +61,23 @@
     int rate() const override { return rate_; }
 
 private:
+    // The mixer's format at `rate`, delivered through `callback`.
+    SDL_AudioSpec wantedSpec(int rate)
+    {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = kChannels;
+        want.samples = kBufferFrames;
+        want.callback = &SdlOutput::callback;
+        want.userdata = this;
+        return want;
+    }
+
     static void callback(void *self, Uint8 *stream, int bytes)
     {
         auto *out = static_cast<SdlOutput *>(self);
-        out->pull_(out->user_, reinterpret_cast<float *>(stream), bytes / int(2 * sizeof(float)));
+        out->pull_(out->user_, reinterpret_cast<float *>(stream), bytes / int(kChannels * sizeof(float)));
     }
 
     Pull pull_;
